A link that has an arrow-key handler set follows different keyboard rules from a plain link, and the keyboard tests do not cover them. Please add coverage that its arrow keys report the right direction, Space still clicks it, and Enter still goes to the default button, so a regression there is caught.

The opening comment sums up the link behaviour tested here as tab stops that Enter and Space click. That is the rule for a plain link. Label also declares OnArrow, and setting it changes the contract: left and up report -1, right and down report +1, and only Space clicks, because Enter stays with the default button. None of this is among the behaviours the comment lists, so a change that sent the arrows back to dialog navigation, or let such a link take Enter, could go unnoticed.

I set OnArrow on the existing Lists link inside one new test. Adding a dedicated switch control to the shared form would probably disturb the expected tab order and the list of accessible names, which other tests depend on. Setting the handler locally leaves the form as it is for every other test. The keys go through the same Key helper, so the message loop and its dialog keys take part, and that is where the competition for arrows and Enter arises.

The test presses left, up, right and down, and expects the steps to be -1, -1, 1, 1 in that order. Comparing the whole vector catches a swapped sign, a missing key and a key delivered twice. Lists must still have the focus afterwards, which shows that the dialog did not also move it, and listClicks must still be 0. Space then brings listClicks to 1 with continues at 0. Enter brings continues to 1 and leaves listClicks at 1, whereas on a link without the handler Enter would click the link. I press Enter last because clicking the default button might move the focus, and that should not affect the earlier checks.

The handler captures a local vector by reference. That is safe because no key is sent after the test body ends. The opening comment needs to mention links that step with the arrow keys, since its present wording gives only the plain rule. The expectations rest on the contract declared for OnArrow, so no production code has to change.

@@ -1,5 +1,6 @@
 // Keyboard and screen reader on a form of the layer: links are tab stops that
-// Enter and Space click and that show a focus rectangle, Tab and Shift+Tab
+// Enter and Space click and that show a focus rectangle, or that step with the
+// arrow keys and leave Enter to the default button, Tab and Shift+Tab
 // follow the tab order past hidden and disabled controls, and every control
 // answers a screen reader with its name, role and state.
 #include <gtest/gtest.h>
@@ -163,6 +164,30 @@
   EXPECT_EQ(f.listClicks, 2);
 }
 
+// With OnArrow set, the arrow keys step the link instead of moving the focus, Space still clicks
+// it, and Enter stays the default button's.
+TEST_F(KeyboardAccessTest, ALinkWithAnArrowHandlerStepsAndLeavesEnterToTheDefaultButton) {
+  AlertShape& f = *form_;
+  std::vector<int> steps;
+  f.Lists.OnArrow = [&steps](int step) { steps.push_back(step); };
+  f.Lists.SetFocus();
+  ASSERT_TRUE(PumpUntil(
+      app(), [&] { return f.Lists.Focused(); }, 2000));
+  Key(VK_LEFT);
+  Key(VK_UP);
+  Key(VK_RIGHT);
+  Key(VK_DOWN);
+  EXPECT_EQ(steps, (std::vector<int>{-1, -1, 1, 1}));
+  EXPECT_TRUE(f.Lists.Focused());
+  EXPECT_EQ(f.listClicks, 0);
+  Key(VK_SPACE);
+  EXPECT_EQ(f.listClicks, 1);
+  EXPECT_EQ(f.continues, 0);
+  Key(VK_RETURN);
+  EXPECT_EQ(f.continues, 1);
+  EXPECT_EQ(f.listClicks, 1);
+}
+
 // The link as it paints itself, pixel by pixel (rows of pixels).
 std::vector<std::vector<COLORREF>> Painted(const LinkLabel& link) {
   // Renders the link's client area into a bitmap the size of that area and returns it as rows
